A gzip file may consist of several members, one after another, and standard tools unpack such a file as one piece of data. Today gunzipStream returns the data of the first member and silently drops the rest, so a joined file looks complete when it is not. The data of all consecutive members should come back joined, for whole streams and for prefixes, with the output limit applied to the sum. Damage in a later member should be reported, naming that member and its starting byte. Trailing bytes that do not begin another member must stay ignored, and single-member messages must keep their wording.

The cause is stated in the comment above inflateGzip: it decodes only up to the end of the first gzip member, and bytes after that are not read. The loop runs while status is Z_OK, and zlib answers Z_STREAM_END at the end of each member, not at the end of the file. A stream of two members therefore ends with kind ended after the first one, and nothing records that input was left over.

That is worse than an error, because the result looks complete. The gzip format allows members to follow one another, which is what appending one gzip file to another produces, and some packers write their output that way on purpose. A caller of gunzipStream then gets a short buffer without any sign that it is short. The container reader passes its unpack limit to this function and opens whatever comes back as web data, so the loss would probably surface later as a confusing complaint about the contents.

Take a source of 900 bytes whose first member occupies 400 bytes and unpacks to 3000, and whose second occupies 500 bytes and unpacks to 2000. With a generous maxOutput, the present code returns 3000 bytes. With the change, the first member ends normally, the bytes at offset 400 begin another member, and decoding goes on, so the caller receives 5000 bytes.

I keep the existing loop as the decoder of a single member and put a loop over members around it. The loop already takes its input through stream and fed and hands its output to take, so it becomes inflateMember once those and the chunk buffer are passed in. inflateGzip keeps its signature, and so it remains usable as the decoder that gunzipStream passes to streamPrefix and wholeStream.

The alternative is to restart inside the loop, setting status back to Z_OK whenever Z_STREAM_END appears with another member behind it. That is shorter, but the classification after the loop treats status as the verdict on one member, and mixing both levels makes it harder to see which member failed. Calling inflateGzip again from wholeStream on the remaining bytes is no better, because a generic function would have to know about gzip, and prefixes would need the same treatment separately.

The position of the next member needs care. zlib is given input in large pieces, so when a member ends, stream.avail_in usually still counts bytes that belong to whatever follows. The next offset is therefore fed minus stream.avail_in, not fed. In the example all 900 bytes are fed at once and 500 are unused when the first member ends, which gives 400. Since fed is passed by reference and the unused input stays in the stream, the next call continues exactly there.

inflateReset prepares the same zlib state for the next member. It keeps the window setting, so the gzip-only wrapper mode chosen by inflateInit2 still holds, and it leaves next_in and avail_in alone. I do not test its result separately: it fails only on an invalid state, and inflate would then return Z_STREAM_ERROR, which the existing classification turns into corrupt because it is neither Z_STREAM_END nor Z_BUF_ERROR.

Not everything behind a member is another member. Files can be padded with zeros or carry unrelated bytes, and today those are ignored, so turning them into an error would reject input that opens now. I continue only when the remaining bytes begin with 0x1f, 0x8b and 0x08, which are the gzip magic and the deflate method. If the 400-byte member is followed by 112 zero bytes, the result is 3000 bytes before and after.

Three bytes are a deliberate compromise. A tail of one or two bytes is too short to tell from foreign data, so it stays ignored even if it is the start of a cut-off header. A tail that matches all three bytes is treated as a member and must decode, so foreign data that happens to begin with them becomes a reported error. I accept that, since those three bytes are a strong claim to be gzip, and skipping such a tail silently would bring back the problem this change addresses.

The limit needs no new arithmetic in wholeStream, because the same sink sees the chunks of every member and total keeps growing across them. The outcome does change for joined files: with maxOutput at 4000, the example returns 3000 bytes today and is refused afterwards, since the sum is 5000. That is the right meaning of a limit on unpacked data. The comment on gunzipStream should say so, and also that a prefix can run from one member into the next.

That last point matters when the first member is small. Container detection asks gunzipStream for a short prefix in order to read a signature, and a first member that unpacks to nothing or to a few bytes would leave it with too little. For a request of 16 bytes where the first member yields 10, the present code returns 10 and the new code returns 16, provided the next member holds at least 6. Damage in a prefix is still not reported.

Once later members are decoded, they can also be damaged, and a total alone does not show where to look. StreamEnd therefore carries the member's number and the input offset where it begins, and memberText adds them to the two damage messages. If the example is cut to 700 bytes, today's result is still the 3000 bytes of the first member. The new code throws "gzip stream of 700 bytes ends early, after", followed by the byte count so far and then ", in gzip member 2 that starts at byte 400".

For the first member memberText returns an empty string, so the messages of single-member streams stay exactly as they are. A brotli stream has no members; the fields keep their defaults of 1 and 0, and its messages do not change either. Where zlib supplies a reason, it still comes last after the colon. Empty members cannot keep the outer loop running forever, because each one must consume its own header and trailer before it can end normally.

Tests should pin down two joined members giving the concatenated data, an empty first member followed by a full one, and a prefix that crosses the boundary. Zero padding after the last member should still give the same bytes as no padding. A limit between the first member's size and the sum should raise DamagedFileError, as should a second member that is cut off or has a wrong checksum, with the message naming member 2 and its offset. A single damaged member should produce its message without any mention of a member.

@@ -2,9 +2,10 @@
  * Unpacks the compressions that containers use, in two shapes. Block decoders fill a target span
  * whose size the caller already knows and return a BlockOutcome with the count of valid leading
  * bytes and a problem text, so damage is reported rather than thrown. Stream decoders for gzip and
- * brotli push 64 KiB chunks into a ChunkSink that can stop them. streamPrefix keeps a leading
- * slice, while wholeStream decodes twice: it first counts against the limit, then fills an exactly
- * sized buffer. LzmaRawDecoder serves LZMA blocks, counting and .lzma streams.
+ * brotli push 64 KiB chunks into a ChunkSink that can stop them; the members of a gzip stream are
+ * decoded one after another and their data is joined. streamPrefix keeps a leading slice, while
+ * wholeStream decodes twice: it first counts against the limit, then fills an exactly sized
+ * buffer. LzmaRawDecoder serves LZMA blocks, counting and .lzma streams.
  */
 #include "assets/containers/Decompressors.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t lzmaPropertiesSize = 5;
 // The 64 KiB chunk each stream decoder unpacks into before handing it to its sink.
 constexpr std::size_t streamChunk = std::size_t{1} << 16;
+// What each gzip member starts with: the two magic bytes and compression method 8, deflate.
+constexpr uint8_t gzipSignature[] = {0x1f, 0x8b, 0x08};
 
 std::string bytesText(uint64_t count) {
     return std::to_string(count) + " bytes";
@@ -192,16 +195,33 @@
 struct StreamEnd {
     enum Kind { ended, stopped, cutShort, corrupt } kind = ended;
     std::string reason;
+    // The gzip member the stream ended in, counted from 1, and the input offset where that member
+    // starts. A brotli stream has no members and keeps the defaults.
+    std::size_t member = 1;
+    std::size_t memberStart = 0;
 };
 
-// Decodes the stream only up to the end of its first gzip member; any bytes after it are not read.
-StreamEnd inflateGzip(std::span<const uint8_t> source, const ChunkSink& take) {
-    z_stream stream{};
-    // windowBits of 16 + MAX_WBITS makes zlib accept only the gzip wrapper.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw DamagedFileError("gzip decoder could not be set up");
-    std::vector<uint8_t> chunk(streamChunk);
-    std::size_t fed = 0;
+// Names the gzip member a stream broke off in, for a problem text. Empty for the first member, so
+// a stream with a single one is described as a whole. Example: member 2 at offset 400 gives
+// ", in gzip member 2 that starts at byte 400".
+std::string memberText(const StreamEnd& end) {
+    if (end.member == 1)
+        return {};
+    return ", in gzip member " + std::to_string(end.member) + " that starts at byte " +
+           std::to_string(end.memberStart);
+}
+
+// Whether another gzip member begins here, as opposed to padding, foreign bytes or the end.
+bool startsGzipMember(std::span<const uint8_t> bytes) {
+    return bytes.size() >= std::size(gzipSignature) &&
+           std::equal(std::begin(gzipSignature), std::end(gzipSignature), bytes.begin());
+}
+
+// Decodes one gzip member with a zlib stream that is ready for it, unpacking through `chunk`.
+// `fed` counts the bytes of `source` given to zlib so far. Those it has not used when the member
+// ends stay in the stream's input, where the next member is decoded from.
+StreamEnd inflateMember(z_stream& stream, std::span<const uint8_t> source, std::size_t& fed,
+                        std::span<uint8_t> chunk, const ChunkSink& take) {
     int status = Z_OK;
     StreamEnd end;
     while (status == Z_OK) {
@@ -236,6 +256,35 @@
         end.kind = status == Z_BUF_ERROR ? StreamEnd::cutShort : StreamEnd::corrupt;
         end.reason = stream.msg ? stream.msg : "";
     }
+    return end;
+}
+
+// Decodes consecutive gzip members as one run of output. Bytes after a member that do not start
+// another one are not read.
+StreamEnd inflateGzip(std::span<const uint8_t> source, const ChunkSink& take) {
+    z_stream stream{};
+    // windowBits of 16 + MAX_WBITS makes zlib accept only the gzip wrapper.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        throw DamagedFileError("gzip decoder could not be set up");
+    std::vector<uint8_t> chunk(streamChunk);
+    std::size_t fed = 0;
+    std::size_t member = 1;
+    StreamEnd end = inflateMember(stream, source, fed, chunk, take);
+    // Only a member that ended normally can be followed by another; a stopped or damaged one ends
+    // the whole stream.
+    while (end.kind == StreamEnd::ended) {
+        // Input that zlib was given but did not use lies behind the member. Example: 900 bytes fed
+        // with 500 unused put the next member at offset 400.
+        const std::size_t next = fed - stream.avail_in;
+        if (!startsGzipMember(source.subspan(next)))
+            break;
+        // The reset keeps the gzip wrapper setting and the unused input. It fails only on an
+        // invalid state, which inflate then reports as an error itself.
+        inflateReset(&stream);
+        end = inflateMember(stream, source, fed, chunk, take);
+        end.member = ++member;
+        end.memberStart = next;
+    }
     inflateEnd(&stream);
     return end;
 }
@@ -308,9 +357,11 @@
     case StreamEnd::stopped:
         throw DamagedFileError(what + " unpacks to " + unpackLimitAdvice(maxOutput));
     case StreamEnd::cutShort:
-        throw DamagedFileError(what + " ends early, after " + bytesText(total));
+        throw DamagedFileError(what + " ends early, after " + bytesText(total) +
+                               memberText(counted));
     case StreamEnd::corrupt:
         throw DamagedFileError(what + " is corrupt after " + bytesText(total) +
+                               memberText(counted) +
                                (counted.reason.empty() ? "" : ": " + counted.reason));
     case StreamEnd::ended:
         break;
@@ -403,7 +454,8 @@
 }
 
 // With prefixOnly, maxOutput is the prefix length and damage is not reported. Without it, the
-// whole stream is returned or DamagedFileError is thrown.
+// whole stream is returned or DamagedFileError is thrown. Consecutive gzip members count as one
+// stream: maxOutput bounds their sum, and a prefix can run from one member into the next.
 std::vector<uint8_t> gunzipStream(std::span<const uint8_t> source, uint64_t maxOutput,
                                   bool prefixOnly) {
     return prefixOnly ? streamPrefix(inflateGzip, source, maxOutput)
